When a drive holds more folders than the move picker's row limit, the picker spends its rows on whatever it reaches first. One large folder tree can use them all, so folders next to it and entire other containers vanish from the list, and the user cannot move anything there. If the rows run out exactly at the end of a container, the later ones are dropped without even the warning in the log.

When the limit cuts the list, containers and upper-level folders should win over deeper ones, and the cut should be logged in that case too. Drives within the limit must show the same rows in the same order.

The picker builds rows_ in a single depth-first pass. readFolders() pushes one row for a container's documents folder and immediately calls addFolders() on it with depth 1. addFolders() pushes a subfolder and then calls itself on that subfolder before it looks at the next one. The order of discovery is therefore also the order of display, which is convenient as long as everything fits.

The trouble starts when it does not fit. addFolders() checks rows_.size() against kMaxRows before each push, and kMaxRows is 2000 for this class. Because the walk goes down before it goes sideways, the rows are spent on the full depth of the first branches. A sibling of a crowded folder is reached only after everything inside that folder has had its turn, and a second container only after the whole of the first.

Take a default container whose documents folder holds "Archive" and "Work", where "Archive" has 2500 direct subfolders, and a second container called "Notes" with one folder, "Drafts". Today the default container's row is the first, "Archive" is the second, and 1998 subfolders of "Archive" bring the total to 2000. The next candidate sets truncated_ and returns, and the enclosing level returns at "Work". "Notes" then meets the rows_.size() >= kMaxRows condition in readFolders() and is skipped. The user sees 1998 archive folders and has no way to choose "Work" or "Notes".

There is a second, quieter fault in the same condition. Suppose the default container has exactly 1999 subfolders with nothing inside them. With the container's own row that makes exactly 2000, so addFolders() never finds a candidate too many and truncated_ stays false. The loop in readFolders() still skips every later container, because it treats a full list the same way as a missing documents folder. The warning at the end depends on truncated_ alone, so the list is cut and the log says nothing.

Both faults come from letting the display order decide which folders survive. The two questions are separate: which folders deserve a row, and where each row goes. I want to answer the first with a breadth-first walk across all containers at once, and the second with a reordering step once the set is settled. Shallow folders are the ones that lead to others and the ones a person most likely wants as a target, so they should be the last to go.

Simpler remedies do not hold up. Raising the limit only moves the point where the problem appears and makes the walk longer. A fixed share of rows per container would save the second container, but inside the first one "Archive" would still crowd out "Work", and a drive with one big container and several small ones would waste rows it could have used. Inserting each folder found breadth-first straight into its final position would need the positions of later rows shifted each time, which is more bookkeeping than one reordering at the end.

The walk needs very little machinery, since rows_ itself can be the queue. readFolders() first pushes the rows of all containers that have a documents folder, and then goes through rows_ by index, calling addFolders() for each entry with that entry's depth plus one. addFolders() loses its recursion and only appends direct subfolders at the back. Its signature stays as the class declares it, and so does its check on kMaxDepth, which now ends the walk simply by appending nothing for a folder at the deepest level.

To restore the display order I have to know which row each folder belongs to, and Row has no field for that. A local vector of parent indexes is enough: after each addFolders() call, every row beyond the old end lies inside the folder just read, so resizing the vector with that folder's index as the fill value records it. Container rows carry a marker, kNoParent. Keeping this in a local variable leaves Row, which is public, as it is.

The reordering can then work by subtree size. A parent always has a smaller index than its children, so one backward pass adds up how many rows each folder's subtree takes. One forward pass then gives each row the next free position within its parent and reserves room for its subtree. For a container A with folders x and y, a folder p inside x, and a container B with a folder z, the walk yields A, B, x, y, z, p. The subtree sizes are 4, 2, 2, 1, 1 and 1, which gives the positions 0, 4, 1, 3, 5 and 2. Read in order that is A, x, p, y, B, z, exactly what the recursion produces today.

Stopping early is safe for this scheme. A folder gets into rows_ only while its parent is being read, so a cut list never contains a row whose parent is missing, and no indented row ends up under the wrong heading. Siblings keep the relative order in which addFolders() appends them, because the forward pass serves them by increasing index. For a drive within the limit the result is therefore the same sequence as before.

For the first example, the new walk takes the two container rows, then "Archive" and "Work", then "Drafts", which makes 5 rows. The remaining 1995 go to subfolders of "Archive", and the next candidate sets truncated_. On screen the default container comes first, followed by "Archive" with its 1995 subfolders, "Work", "Notes" and "Drafts". In the second example, assuming "Notes" has a documents folder, it gets its row, the default container shows 1998 of its 1999 subfolders, and the warning is logged.

The container loop needs its own treatment of the limit as well. A container without a documents folder should go on being passed over silently, whereas a container that has one but finds rows_ full means that something is left out. Separating the two conditions lets the second set truncated_, so the warning covers that unlikely case as well. Its wording can stay, since the folders shown are still the first ones the walk meets.

One limit of the approach is worth knowing. Within a single level the earlier folders still come first, so a documents folder with thousands of direct subfolders can use up the rows of that level before the next container's subfolders are read. The next container itself remains a valid target, which is the part that matters most. As for cost, each row is read as a directory at most once, so an uncut drive needs as many directory reads as now, and a cut one never more than kMaxRows.

Tests should pin three things through rows(). A small nested drive with two containers must give the same names and depths in the same order as today. A drive like the first example must have exactly kMaxRows rows, including "Work", "Notes" and "Drafts", with each row directly preceded by its parent or by a row from a sibling's subtree. The drive with exactly 1999 subfolders and a second container must show that container and produce the warning.

@@ -1,13 +1,16 @@
 /*
  * Builds the flat list of folders a user may move items into and serves it to a list view.
  * loadView() lays out the title, the Cancel button and the list, then calls readFolders(). That
- * walks each sync container's documents folder through the recursive addFolders(), filling rows_
- * in display order with a depth per row. The list view reads rows_ through the data-source
- * methods, and a selected row's URL goes to the delegate.
+ * walks the documents folders of the sync containers level by level, calling addFolders() for one
+ * folder at a time, so that the row limit drops deep folders before shallow ones. Afterwards
+ * rowsInDisplayOrder() puts each folder's subfolders beneath it, with a depth per row. The list
+ * view reads rows_ through the data-source methods, and a selected row's URL goes to the delegate.
  */
 #include "platform/MoveTargetPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Localization.h"
@@ -30,6 +33,35 @@
 constexpr double kRowHeight = 44;
 // Extra left inset per depth level; a depth-2 row's label starts at 16 + 20 * 2 = 56.
 constexpr double kIndent = 20;
+// Stands for the parent index of a container's own row, which lies inside no other row.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Turns rows gathered level by level into display order: each folder is directly followed by its
+// subfolders, depth-first, and siblings keep their relative order. parents[i] is the index of the
+// row that rows[i] lies in, or kNoParent; a parent always has a smaller index than its children.
+std::vector<MoveTargetPicker::Row> rowsInDisplayOrder(std::vector<MoveTargetPicker::Row> rows,
+                                                      const std::vector<std::size_t>& parents) {
+  // The number of rows each folder takes up together with everything listed inside it. Going
+  // backwards, a row's own count is complete before it is added to its parent's.
+  std::vector<std::size_t> subtreeSizes(rows.size(), 1);
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (parents[i] != kNoParent) {
+      subtreeSizes[parents[i]] += subtreeSizes[i];
+    }
+  }
+  // Each row takes the next free position inside its parent and reserves room for its subtree.
+  std::vector<MoveTargetPicker::Row> ordered(rows.size());
+  std::vector<std::size_t> nextInside(rows.size(), 0);
+  std::size_t nextTopLevel = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t& next = parents[i] == kNoParent ? nextTopLevel : nextInside[parents[i]];
+    const std::size_t position = next;
+    next += subtreeSizes[i];
+    nextInside[i] = position + 1;
+    ordered[position] = std::move(rows[i]);
+  }
+  return ordered;
+}
 
 // Strips trailing slashes but keeps a lone slash, so "/a/b//" becomes "/a/b" and "/" stays "/".
 std::string pathWithoutTrailingSlash(std::string path) {
@@ -58,6 +90,8 @@
   });
 }
 
+// Appends the direct subfolders of `path` to the end of rows_, each with the given depth. Their own
+// subfolders are left to readFolders(), which comes back for every row.
 void MoveTargetPicker::addFolders(const std::string& path, int depth) {
   // A container's direct subfolders have depth 1, so at most kMaxDepth levels below each documents
   // folder are listed.
@@ -89,16 +123,13 @@
         continue;  // a document, not a folder
       }
     }
-    // Checked before adding, so rows_ never exceeds kMaxRows; each enclosing level also returns at
-    // its next candidate, ending the walk.
+    // Checked before adding, so rows_ never exceeds kMaxRows; readFolders() ends the walk once
+    // truncated_ is set.
     if (rows_.size() >= kMaxRows) {
       truncated_ = true;
       return;
     }
     rows_.push_back(Row{URL::fileURLWithPath(child, true), name, depth});
-    // Recursing right after the push puts each folder's subfolders directly beneath it,
-    // depth-first.
-    addFolders(child, depth + 1);
   }
 }
 
@@ -120,16 +151,30 @@
     }
     return a->localizedName() < b->localizedName();
   });
+  // The containers' own rows go in ahead of any subfolder, so a container with thousands of
+  // folders cannot push another container off the list.
   for (const auto& container : all) {
     const auto documents = container->documentsURL();
-    // Containers without a documents folder get no row, and once the cap is reached later
-    // containers are skipped.
-    if (!documents || rows_.size() >= kMaxRows) {
+    // Containers without a documents folder get no row.
+    if (!documents) {
       continue;
     }
+    if (rows_.size() >= kMaxRows) {
+      truncated_ = true;
+      break;
+    }
     rows_.push_back(Row{*documents, container->localizedName(), 0});
-    addFolders(pathWithoutTrailingSlash(documents->path()), 1);
-  }
+  }
+  // rows_ doubles as the queue of a breadth-first walk: each row's subfolders are appended at the
+  // end and get their own turn later, after all the rows of the levels above them.
+  std::vector<std::size_t> parents(rows_.size(), kNoParent);
+  for (std::size_t next = 0; next < rows_.size() && !truncated_; ++next) {
+    const std::string path = pathWithoutTrailingSlash(rows_[next].folder.path());
+    addFolders(path, rows_[next].depth + 1);
+    // The rows just appended, if any, all lie in the folder at `next`.
+    parents.resize(rows_.size(), next);
+  }
+  rows_ = rowsInDisplayOrder(std::move(rows_), parents);
   if (truncated_) {
     PLATFORM_LOG(kLogWarning, "The move picker shows only the first %@ folders", kMaxRows);
   }
